For rectangles that extend to negative coordinates, innerLatticeSpan reports pixels that are usually not the nearest ones to the crossings: a crossing at x = -4 gives column -3. Crossings below -2^30 are also accepted, although the rasteriser does not reach that far. The pixels should be the nearest integers, halves upwards, on both sides of zero, and the reach should hold in both directions.

roundWithin clamps a crossing coordinate to the sides of the rectangle, compares it with kReach, adds 0.5 and casts to std::int32_t. The comment promises the nearest integer with halves upwards, but the cast truncates towards zero, which equals rounding down only for values that are not negative. Below -0.5, every value that is not an exact half therefore comes out one too high. The test against kReach is also one-sided: any negative value passes it, however large its magnitude. The header promises ZELM_ERR_DEGENERATE for pixels beyond the rasteriser's reach of 2^30, and the rasteriser itself takes coordinates within plus or minus 2^30.

Take a rectangle with x = -4 and width 9, so that its columns run from -4 to 4. A crossing on the left side has x = -4. Today the sum is -3.5 and the cast gives -3, a column inside the rectangle although the crossing lies exactly on column -4. With the fraction compared instead, the floor is -4, the fraction is 0 and the result is -4. A crossing at x = -1.3 gives 0 today and -1 afterwards. A crossing at -2.5 gives -2 in both cases, which is right for halves upwards.

The obvious small repair is std::floor(kept + 0.5), but it keeps a second flaw of the present expression. The sum is itself rounded, so the largest double below 0.5 becomes 1.0 after the addition and is reported as pixel 1 instead of 0. Taking the floor first and comparing the remaining fraction with 0.5 avoids this. std::round is no substitute, because it sends halves away from zero: -2.5 would become -3 and break the stated rule. I put the rounding in a small function of its own, so that the range check and the rounding rule can each be read separately.

For the reach I compare the absolute value of the clamped coordinate with kReach. The negated comparison stays, so a NaN that comes through the clamp is still refused. Exactly -2^30 is refused just as exactly 2^30 already is. The sides are whole numbers and the value is clamped between them before it is rounded, so the rounded pixel cannot leave the rectangle. Coordinates from zero up to the reach keep their results, apart from the double just below 0.5.

The public function zelmCstmDrovnGetPixelOnEpiLine documents x, y >= 0 for its rectangle, so its callers can notice only that last case. Whether the search engine ever passes a negative region still has to be checked, but innerLatticeSpan states no such restriction itself. A test should pin down a negative border, a negative half, the double just below 0.5 and a crossing below -2^30, which should yield ZELM_ERR_DEGENERATE.

@@ -1,6 +1,7 @@
 #include "lattice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zelm/cg.h"
 #include "zelm/cstmGeometry.h"
@@ -18,14 +19,24 @@
     double bottom;
 };
 
-// The nearest integer, halves upwards; false beyond the reach. A crossing lies on the border: what sticks out is the
-// rounding of a line almost along a side, and must not lead to pixels that the caller has no room for.
+// The nearest integer, halves upwards, on both sides of zero. The fraction is compared, and not a half added first:
+// that sum is itself rounded and would carry the largest double below 0.5 to 1.
+double roundHalfUp(double v) {
+    const double whole = std::floor(v);
+    const double fraction = v - whole;
+    return fraction < 0.5 ? whole : whole + 1.0;
+}
+
+// The pixel coordinate nearest to that of a crossing; false when it is not a number or beyond the reach, in the
+// negative direction as in the positive one. A crossing lies on the border: what sticks out is the rounding of a line
+// almost along a side, and must not lead to pixels that the caller has no room for. The sides are integers, so that
+// rounding after the clamping does not leave the rectangle again.
 bool roundWithin(double v, double low, double high, std::int32_t* out) {
     const double kept = std::clamp(v, low, high);
-    if (!(kept < kReach)) {
+    if (!(std::fabs(kept) < kReach)) {
         return false;
     }
-    *out = static_cast<std::int32_t>(kept + 0.5);
+    *out = static_cast<std::int32_t>(roundHalfUp(kept));
     return true;
 }
 
